The tests for ZEDA_ElementSoftwareIdentity_Disk do not pin down well enough which requests consult the inventory. The fixed placeholder answers are never tried while the inventory holds the disk asked about, and several tests ignore the recorded inventory queries. A provider that looked the disk up and fell back to the placeholder could slip through.

Please cover GetInstance, and Associators and References in both directions, for a disk that exists. Check that an unknown source class causes no queries. Also check that enumeration follows inventory changes and asks for nothing but the NAS list when that list is empty.

The provider under test has two kinds of behaviour. Enumeration reads the inventory and pairs each disk with its firmware identity. GetInstance, Associators and References answer fixed placeholders without a query. The second half is easy to test too weakly, because a placeholder is also what a provider would plausibly answer after a failed lookup. An expected placeholder therefore proves little unless the inventory holds the disk, or the trace is checked, and preferably both.

The present checks leave room here. The Associators test for an identity source ends with the check that the drive's `Name` is the literal text "Name", and it does not look at `trace.calls()`. The References test for a drive ends with the expected association and says nothing about the trace either. The test for a foreign source class checks status, message and log lines, but not whether the refused requests queried anything first.

Take the identity `ZEDA:nas1:Software(DISK5)` as an example. Suppose a faulty provider searched the inventory for that disk and used the placeholder only when it found none. Under the present identity test, which sets up no inventory of its own, such a provider could still answer the placeholder drive and pass. With disk "5" on "nas1" in the inventory, the same provider would answer a real drive whose DeviceID is `ZEDA:nas1:DISK5`, and the comparison with `PlaceholderDrive` would fail.

The stocked inventory is needed in several tests, so I put it in one small helper, `OneDiskInventoryJson`, next to the placeholder helper. It builds one NAS, "nas1", with one disk, "5". I keep the paths themselves spelled out in each test, because a reader should see at once that `DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK5")` and the software path name that disk. Computing them from an id would hide the format being checked.

For Associators I prefer a separate test that covers both directions to replacing the setup of the existing ones. The case without the disk is still worth having, since an answer must also come when there is nothing to find. The new test asks from the drive and from the identity while the disk exists, expects `PlaceholderSoftware()` and the placeholder drive, and then requires an empty trace. The identity source stays in `kOtherNamespace`, so the placeholder drive still has to follow the namespace of the request.

GetInstance has a live `inventory` object in scope, so I can call `rewrite` on it after the existing loop instead of creating a second one. The path then carries keys for disk "5", and the expected answer is the drive-shaped placeholder with the name `ZEDA_Name`. I pass the property list {"Name"} because the point is that an existing disk changes nothing, and a different property list would mix in a second question. The existing empty-trace check at the end then covers this request too.

References gets the same treatment in both tests. From the real drive, `Dependent` must be the drive as given, while `Antecedent` must be the identity with the key `ZEDA_InstanceID`, not `ZEDA:nas1:Software(DISK5)`. From the identity, `Antecedent` is the given path and `Dependent` is the placeholder device path. The identity test already ends with an empty-trace check, so only the drive test needs one.

For the foreign source class I need just the trace check after both failures. The requests are refused with `CMPI_RC_ERROR` because of the class name, so the inventory contents have no bearing on the message. I considered trying more foreign classes, but that would ask which classes are accepted, which is a separate matter from which requests read the inventory.

The enumeration side needs the opposite proof: it must read, and read again every time. With an empty NAS list the present test checks only that the operation completes with no instances. It would still pass if the provider asked for the list twice or called some NAS that is not there. The expected trace is now exactly one `GetNasList` with the NAS name "-", the value that stands for library calls.

The second enumeration case covers a changing inventory. The fixture's `rewrite` exists because the inventory is live and the next call sees the new content, yet a provider that kept the first list would satisfy a test with a single enumeration. The new test enumerates with disk "5", rewrites the file so that "nas1" holds disk "7" instead, and enumerates again. The first answer must name `ZEDA:nas1:DISK5` and the second only `ZEDA:nas1:DISK7`, whereas a remembered list would repeat disk "5".

In that test I compare only the `GetDiskList` calls, which must be two, both for "nas1". The full sequence of calls within one enumeration is probably better left to the test that pairs several NAS with their disks, and repeating it here would make two tests fail for one reason. Two disk list calls are enough to show that the second answer comes from a fresh read.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each `ScopedInventory` undoes its environment setting when the test ends, so a stocked inventory does not leak into the next test, and the trace belongs to the fixture, so every test starts with a new one. What still has to be checked by running the suite is that the refused requests really leave the trace empty. The provider's stated design, in which enumeration alone reads the inventory, makes that very likely.

@@ -26,6 +26,12 @@
   return Instance(ObjectPath(ns, "ZEDA_SoftwareIdentity_Disk"),
                   {{"InstanceID", Value::string("ZEDA_InstanceID")},
                    {"VersionString", Value::string("ZEDA_VersionString")}});
+}
+
+// An inventory whose single disk is "5" on "nas1", the one that "ZEDA:nas1:DISK5" and
+// "ZEDA:nas1:Software(DISK5)" name. A provider that looked the disk up would find it.
+std::string OneDiskInventoryJson() {
+  return InventoryJson({NasJson("nas1", {DiskJson("5")})});
 }
 
 // The empty NAS adds no association, and results follow NAS order and then disk order. For id
@@ -54,6 +60,26 @@
 TEST_F(ElementSoftwareIdentityTest, EmptyNasListAnswersNothingButDone) {
   ScopedInventory inventory(InventoryJson({}));
   ExpectInstances(host.enumerateInstances(provider, ClassPath(kElementSoftware)), {});
+  // The NAS list is asked for once, and no call goes to any NAS.
+  EXPECT_EQ(trace.calls(), (std::vector<TraceCall>{Call("-", "GetNasList")}));
+}
+
+// The inventory is live: an enumeration answers the disks held at that moment, not those an
+// earlier enumeration found.
+TEST_F(ElementSoftwareIdentityTest, EnumerationReadsTheInventoryAnewEachTime) {
+  const ScopedInventory inventory(OneDiskInventoryJson());
+  ExpectInstances(
+      host.enumerateInstances(provider, ClassPath(kElementSoftware)),
+      {Association(kElementSoftware, "Antecedent", SoftwarePath("ZEDA:nas1:Software(DISK5)"),
+                   "Dependent", DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK5"))});
+  // Disk 7 takes the place of disk 5.
+  inventory.rewrite(InventoryJson({NasJson("nas1", {DiskJson("7")})}));
+  ExpectInstances(
+      host.enumerateInstances(provider, ClassPath(kElementSoftware)),
+      {Association(kElementSoftware, "Antecedent", SoftwarePath("ZEDA:nas1:Software(DISK7)"),
+                   "Dependent", DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK7"))});
+  EXPECT_EQ(trace.calls("GetDiskList"), (std::vector<TraceCall>{Call("nas1", "GetDiskList"),
+                                                                Call("nas1", "GetDiskList")}));
 }
 
 TEST_F(ElementSoftwareIdentityTest, GetInstanceAnswersTheDriveShapedPlaceholderOfThisClass) {
@@ -78,6 +104,14 @@
     EXPECT_FALSE(answer.has("Antecedent"));
     EXPECT_FALSE(answer.has("Dependent"));
   }
+  // Keys naming a disk the inventory does hold: still the placeholder.
+  inventory.rewrite(OneDiskInventoryJson());
+  const ObjectPath existing =
+      ObjectPath(kOtherNamespace, kElementSoftware)
+          .addKey("Antecedent", Value::reference(SoftwarePath("ZEDA:nas1:Software(DISK5)")))
+          .addKey("Dependent", Value::reference(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK5")));
+  ExpectInstances(host.getInstance(provider, existing, std::vector<std::string>{"Name"}),
+                  {PlaceholderDrive(kElementSoftware, "ZEDA_Name", kOtherNamespace)});
   // GetInstance makes no inventory query at all.
   EXPECT_TRUE(trace.calls().empty());
 }
@@ -108,6 +142,21 @@
   ExpectInstances(outcome, {PlaceholderDrive("ZEDA_DiskDrive", "Name", kOtherNamespace)});
   // The placeholder drive's Name is the literal text "Name".
   EXPECT_EQ(outcome.instances().at(0).property("Name").str(), "Name");
+  EXPECT_TRUE(trace.calls().empty());
+}
+
+// Both directions for a disk the inventory does hold: still the placeholders, and no lookup.
+TEST_F(ElementSoftwareIdentityTest, AssociatorsAnswerPlaceholdersForAnExistingDiskToo) {
+  const ScopedInventory inventory(OneDiskInventoryJson());
+  ExpectInstances(host.associators(provider, DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK5"),
+                                   kElementSoftware, "CIM_SoftwareIdentity", std::nullopt,
+                                   std::nullopt, std::vector<std::string>{"Caption"}),
+                  {PlaceholderSoftware()});
+  ExpectInstances(
+      host.associators(provider, SoftwarePath("ZEDA:nas1:Software(DISK5)", kOtherNamespace),
+                       "Bogus", "CIM_SoftwareIdentity", std::nullopt, std::nullopt),
+      {PlaceholderDrive("ZEDA_DiskDrive", "Name", kOtherNamespace)});
+  EXPECT_TRUE(trace.calls().empty());
 }
 
 TEST_F(ElementSoftwareIdentityTest, ForeignSourceClassIsUnknownClassName) {
@@ -121,6 +170,8 @@
                 CMPI_RC_ERROR, "Unknown class name: CIM_SoftwareIdentity");
   ExpectFailure(host.references(provider, parent, std::nullopt, std::nullopt), CMPI_RC_ERROR,
                 "Unknown class name: CIM_SoftwareIdentity");
+  // Both requests are refused without an inventory query.
+  EXPECT_TRUE(trace.calls().empty());
   EXPECT_TRUE(HasErrorLogLine(
       kAssociatorsLine,
       "ZEDA_ElementSoftwareIdentity_Disk: Unknown class name: CIM_SoftwareIdentity"));
@@ -137,6 +188,14 @@
                                   std::vector<std::string>{"Caption"}),
                   {Association(kElementSoftware, "Antecedent", SoftwarePath("ZEDA_InstanceID"),
                                "Dependent", drive)});
+  // A drive the inventory does hold gets the placeholder identity too, not its own.
+  const ScopedInventory inventory(OneDiskInventoryJson());
+  const ObjectPath existing = DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK5");
+  ExpectInstances(host.references(provider, existing, "CIM_ElementSoftwareIdentity", "Dependent",
+                                  std::vector<std::string>{"Caption"}),
+                  {Association(kElementSoftware, "Antecedent", SoftwarePath("ZEDA_InstanceID"),
+                               "Dependent", existing)});
+  EXPECT_TRUE(trace.calls().empty());
 }
 
 TEST_F(ElementSoftwareIdentityTest, ReferencesFromAnIdentityNamesThePlaceholderDrive) {
@@ -146,6 +205,11 @@
   ExpectInstances(host.references(provider, software, std::nullopt, std::nullopt),
                   {Association(kElementSoftware, "Antecedent", software, "Dependent",
                                PlaceholderDevicePath("ZEDA_DiskDrive"))});
+  // The same once the inventory holds the disk of that identity.
+  const ScopedInventory inventory(OneDiskInventoryJson());
+  ExpectInstances(host.references(provider, software, std::nullopt, std::nullopt),
+                  {Association(kElementSoftware, "Antecedent", software, "Dependent",
+                               PlaceholderDevicePath("ZEDA_DiskDrive"))});
   EXPECT_TRUE(trace.calls().empty());
 }
 
